The tests of the detail history copy only session 2 back into the editor's grid, and the Add case starts from a grid whose first rows are all taken. They should also cover Add on an empty grid, after a row with only a description and at the end of the grid, a Replace longer than the grid, a copy chosen by text, hidden costs, and the session search once there are ten or more sessions. A failed fatal assertion must also not leave a destroyed test window installed, because later tests could then call through it.

The copy back from the detail history writes over the lines of the document being edited, so a mistake in it costs the user real work. The present tests drive it through CopyingWindow, whose run always filters by session "2" and an empty text. The file written by writeHistory gives that session two rows, TRP-18 and SIL-TR. Every copy through this window therefore moves the same two neighbouring rows.

The header of the detail history promises more than that. Add writes after the last row with a code or a description, Replace empties the grid and starts at row 1, and the grid grows as needed. The present Add case has rows 1 to 4 taken and expects the copy in rows 5 and 6. A copy that looked for the last code and ignored descriptions would probably pass it, and so would one that never enlarged the grid.

There is also a lifetime problem in the tests themselves. Both tests that install the window pass the address of a local object and remove it with a separate call to InstallDetailHistoryWindow(nullptr). Between the two calls stands ASSERT_TRUE on ShowDetailHistory, which returns from the test body when it fails. The removal is then skipped, and the program keeps a pointer to a destroyed object. A single failure could turn into a crash in some later test that shows the history.

I want the window to install itself in its constructor and remove itself in its destructor. Every way out of the test body then runs the removal, including the return inside a fatal assertion. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but then a test would go on checking cells after a copy that did not happen. Removing the window in the fixture's TearDown would come too late, since the local object is already gone by that time. Because the object registers its own address, I delete its copy operations.

The constructor takes the action, so a test states at the declaration what the user answers. The member action stays public, because the existing Add test changes it to Replace and then to None on the same window. The session and the text become members as well, with "2" and an empty text as their initial values, so the existing checks still copy the rows they copy today. The window also keeps the view it was offered, which lets a test compare the headings and the rows with what DetailHistoryHeadings and ReadDetailHistory return.

The session search needs a closer look. The present comment says that the second argument picks the session by its number, but the header describes the rows whose column 0 starts with the given session. With three sessions the two descriptions give the same result. They part at the tenth session, because the labels 10-1 and 11-1 also start with "1".

Take one line saved on each of the first eleven days of March. The search for "1" keeps 1-1, 10-1 and 11-1, while "1-" keeps 1-1 alone. Under the present lines no such file can be written, because writeHistory holds its six records itself, and the search for " 1 " with "vti" gives one row under either reading. With the new case, a change from a prefix to an exact number fails a test, so it can only be made on purpose. I correct the comment to match.

To write such a file, the packing and the write move out of writeHistory into a helper that takes the records. writeHistory then only supplies its six records, in the same order as before. The helper still returns void, because it holds the fatal assertion. Two more helpers serve the checks: one collects the labels of column 0, the other copies every cell of the grid. The second replaces the pair of identical loops around the None case.

For Add I pin two starting points. On an empty grid the two rows must land in rows 1 and 2. In the other case row 1 has a code, row 3 has only a description and row 5 has only a quantity of 9. The last line is then row 3, so TRP-18 goes to row 4 and SIL-TR to row 5, whose quantity becomes 24. Row 2 stays blank, which shows that Add does not fill gaps. Reading row 5 back must also give the kept values with 2.4, as the Replace case already expects for its own SIL-TR row.

Growth needs both actions. For Add I put a code into the last row of the grid, whatever its number is, and expect two more rows after it. For Replace I cut the grid to three program rows, which are the headings and two lines, and copy all five rows of document 5. I assert the row count before I read the cells, so a grid that did not grow is reported as such. I ask only that the grid is large enough, since the header gives no exact size.

A copy chosen by text covers rows that are not neighbours in the list. The text "trp" leaves 1-1 and 2-1, so the grid must receive TRP-18 at 129,90 and then TRP-18 at 125,00. A copy that took a run of rows from the first match would bring VTI-4x40 into row 2. Here I also read the second row as a document line and expect a quantity of 3 and a price of 125, because the caller rebuilds the document from the grid.

The custom column order deserves an Add as well. With the price in the editor's column 1, a search for the last line by fixed column numbers would look at the wrong cells. After the Replace fills rows 1 and 2, adding session 1 must put TRP-18 into row 3 and VTI-4x40 into row 4, with 6,50 in column 1 of row 4. In the Replace case itself, lastFilledRow must be 2, which confirms that nothing stays in rows 5 and 6 from the Add before it.

Hidden costs have one more step to check. The present test compares the cost in the list with the result of CostCellText and stops there. Applying that function a second time gives the plain text, so a copy that called it again would put a readable cost into the grid of a user who may not see it. I compare the grid's cell with the text in the list, which needs no knowledge of how the hidden text looks.

I leave out a copy with no row shown. The header says that ShowDetailHistory returns true when lines were copied, but it does not say whether Replace empties the grid when there is nothing to write. A check there would record a guess. The new expectations rest on the comments of the headers and on values that the present tests already use, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/packed_date.h"
 #include "core/text_file.h"
@@ -59,18 +60,12 @@
 
 // Adds a history file to the line editor fixture, which supplies the grid helpers putRow and cell
 // and the port that records boxes and messages. A test that reads the history has to call
-// writeHistory first; those that work on the grid alone don't need it.
+// writeHistory first, or writeRecords with records of its own; those that work on the grid alone
+// need neither.
 class LineHistoryTest : public entry_testing::LineEditorTest {
  protected:
-  // Document 5 saved on 2, 9 (twice) and 16 March; document 6 once between them.
-  void writeHistory() {
-    // The order matters, because the file keeps it and the session numbers are counted along it.
-    // The record of document 6 sits between two days of document 5, so a reader that did not
-    // select by document number would give a sixth row.
-    const documents::FileRec_DettFatt2v records[] = {
-        HistoryRecord(5, 2, "TRP-18", 2, 129.9), HistoryRecord(5, 2, "VTI-4x40", 12, 6.5),
-        HistoryRecord(6, 3, "ALTRO", 1, 1),      HistoryRecord(5, 9, "TRP-18", 3, 125),
-        HistoryRecord(5, 9, "SIL-TR", 24, 4.2),  HistoryRecord(5, 16, "GUA-L", 10, 3.75)};
+  // Makes the records the whole history file.
+  void writeRecords(const std::vector<documents::FileRec_DettFatt2v>& records) {
     QByteArray bytes;
     // The packed records follow one another with no header or separator, so the file is just the
     // concatenation of what PackLineRecord returns.
@@ -79,6 +74,29 @@
     // helper returns nothing.
     ASSERT_TRUE(core::WriteFileBytes(documents::BuildDocumentFileName(QStringLiteral("DSV"), false), bytes));
   }
+  // The labels "session-line" of the rows, in their order.
+  static QStringList labels(const std::vector<QStringList>& rows) {
+    QStringList texts;
+    for (const QStringList& r : rows) texts << r[0];
+    return texts;
+  }
+  // A copy of every cell of the editor's grid, headings included.
+  static std::vector<QString> gridCells() {
+    const entry::LineEditorGrid& grid = entry::EditorLines();
+    std::vector<QString> cells;
+    for (int r = 0; r < grid.programRowCount(); ++r)
+      for (int c = 0; c < grid.columnCount(); ++c) cells.push_back(grid.cell(c, r));
+    return cells;
+  }
+  // Document 5 saved on 2, 9 (twice) and 16 March; document 6 once between them.
+  void writeHistory() {
+    // The order matters, because the file keeps it and the session numbers are counted along it.
+    // The record of document 6 sits between two days of document 5, so a reader that did not
+    // select by document number would give a sixth row.
+    writeRecords({HistoryRecord(5, 2, "TRP-18", 2, 129.9), HistoryRecord(5, 2, "VTI-4x40", 12, 6.5),
+                  HistoryRecord(6, 3, "ALTRO", 1, 1), HistoryRecord(5, 9, "TRP-18", 3, 125),
+                  HistoryRecord(5, 9, "SIL-TR", 24, 4.2), HistoryRecord(5, 16, "GUA-L", 10, 3.75)});
+  }
 };
 
 // The label in column 0 is session, dash, line within the session. The session number grows when
@@ -89,9 +107,7 @@
   const std::vector<QStringList> rows = entry::ReadDetailHistory(5, true);
   // The rows are indexed without a check below, so a wrong count has to stop the test here.
   ASSERT_EQ(rows.size(), 5u);
-  QStringList sessions;
-  for (const QStringList& r : rows) sessions << r[0];
-  EXPECT_EQ(sessions, (QStringList{"1-1", "1-2", "2-1", "2-2", "3-1"}));
+  EXPECT_EQ(labels(rows), (QStringList{"1-1", "1-2", "2-1", "2-2", "3-1"}));
   EXPECT_EQ(rows[0][1], QStringLiteral("02/03/2026"));
   // Columns 0 and 1 hold the session and the date. The others are looked up through
   // HistoryColumnOf, since their place depends on the column order in the document parameters.
@@ -103,34 +119,65 @@
   EXPECT_EQ(entry::DetailHistoryHeadings().value(entry::HistoryColumnOf(kFieldQuantity)), QStringLiteral("Q.t\u00e0"));
   // A document number with no records gives an empty list.
   EXPECT_TRUE(entry::ReadDetailHistory(99, true).empty());
-  // The second argument picks the session by its number, so "2" keeps 2-1 and 2-2. The third
-  // searches the text without regard to case. The two combine: session 1 holds TRP-18 and
-  // VTI-4x40, and "vti" leaves one of them. The blanks around " 1 " don't count.
+  // With nothing to search for, every row passes.
+  EXPECT_EQ(entry::FilterDetailHistory(rows, QString(), QString()), rows);
+  // The second argument is compared with the start of the label, so "2-2" keeps one row and "2"
+  // keeps 2-1 and 2-2. The third searches the text without regard to case. The two combine:
+  // session 1 holds TRP-18 and VTI-4x40, and "vti" leaves one of them. The blanks around " 1 "
+  // don't count.
+  EXPECT_EQ(labels(entry::FilterDetailHistory(rows, QStringLiteral("2-2"), QString())), (QStringList{"2-2"}));
   EXPECT_EQ(entry::FilterDetailHistory(rows, QStringLiteral("2"), QString()).size(), 2u);
   EXPECT_EQ(entry::FilterDetailHistory(rows, QString(), QStringLiteral("sil-")).size(), 1u);
   EXPECT_EQ(entry::FilterDetailHistory(rows, QStringLiteral(" 1 "), QStringLiteral("vti")).size(), 1u);
 }
 
-// Copies the rows of session 2 back into the editor's grid.
+// From the tenth session on, a number alone is also the start of other labels: "1" finds sessions
+// 1, 10 and 11, and the dash is what limits the search to the first.
+TEST_F(LineHistoryTest, ASessionIsSearchedByTheStartOfItsLabel) {
+  std::vector<documents::FileRec_DettFatt2v> records;
+  for (int day = 1; day <= 11; ++day) records.push_back(HistoryRecord(5, day, "TRP-18", 1, 10));
+  writeRecords(records);
+  const std::vector<QStringList> rows = entry::ReadDetailHistory(5, true);
+  ASSERT_EQ(rows.size(), 11u);
+  const auto found = [&rows](const QString& session, const QString& text) {
+    return labels(entry::FilterDetailHistory(rows, session, text));
+  };
+  EXPECT_EQ(found(QStringLiteral("1"), QString()), (QStringList{"1-1", "10-1", "11-1"}));
+  EXPECT_EQ(found(QStringLiteral("1-"), QString()), (QStringList{"1-1"}));
+  EXPECT_TRUE(found(QStringLiteral("12"), QString()).isEmpty());
+  // The save date is a cell like the others, so the text search finds it.
+  EXPECT_EQ(found(QStringLiteral("1"), QStringLiteral("11/03/2026")), (QStringList{"11-1"}));
+}
+
+// Copies the rows found by session and text, those of session 2 at first, back into the editor's
+// grid. The window is installed for as long as it lives, so a test that stops at a fatal assertion
+// leaves no pointer to a destroyed object behind.
 class CopyingWindow : public entry::DetailHistoryWindow {
  public:
+  explicit CopyingWindow(entry::HistoryAction answer) : action(answer) { entry::InstallDetailHistoryWindow(this); }
+  ~CopyingWindow() override { entry::InstallDetailHistoryWindow(nullptr); }
+  CopyingWindow(const CopyingWindow&) = delete;
+  CopyingWindow& operator=(const CopyingWindow&) = delete;
+
   // Stands in for the user: it leaves in view.shown the rows that are to be copied and returns
   // what to do with them. ShowDetailHistory acts on both, so a window that filtered without
   // setting shown would not limit the copy.
   entry::HistoryAction run(entry::DetailHistoryView& view) override {
-    view.shown = entry::FilterDetailHistory(view.rows, QStringLiteral("2"), QString());
+    offered = view;
+    view.shown = entry::FilterDetailHistory(view.rows, session, text);
     return action;
   }
-  // The test changes this between calls to drive the same window through Add, Replace and None.
-  entry::HistoryAction action = entry::HistoryAction::Add;
+  // The test changes these between calls to drive the same window through several copies.
+  entry::HistoryAction action;
+  QString session = QStringLiteral("2");
+  QString text;
+  // The view as the last call received it.
+  entry::DetailHistoryView offered;
 };
 
 TEST_F(LineHistoryTest, AddWritesAfterTheLastLineAndChiudiLeavesTheGrid) {
   writeHistory();
-  CopyingWindow window;
-  // The installed pointer refers to a local object, so it has to be taken out again before the
-  // test returns.
-  entry::InstallDetailHistoryWindow(&window);
+  CopyingWindow window(entry::HistoryAction::Add);
   entry::LineEditorGrid& grid = entry::EditorLines();
   // Grid lines start at row 1, row 0 being the headings. With rows 1 to 4 taken, the two rows of
   // session 2 must land in 5 and 6.
@@ -147,6 +194,8 @@
   ASSERT_TRUE(entry::ShowDetailHistory(grid, 5, true));
   EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18"));
   EXPECT_EQ(cell(kFieldCode, 3), QString());
+  // The lines that Add had put into rows 5 and 6 are gone too.
+  EXPECT_EQ(grid.lastFilledRow(), 2);
   // The lines copied back keep what they kept when saved.
   bool error = false;
   // Row 2 is now the SIL-TR line, so the third value is 24 / 10 = 2.4. No column shows these
@@ -159,18 +208,88 @@
       << "the search looks at what the list shows";
 
   window.action = entry::HistoryAction::None;
-  // A copy of every cell, headings included, taken before the call. Comparing it with a second
-  // copy catches a change in any cell, while the false result alone would say nothing about the
-  // grid.
-  std::vector<QString> before;
-  for (int r = 0; r < grid.programRowCount(); ++r)
-    for (int c = 0; c < grid.columnCount(); ++c) before.push_back(grid.cell(c, r));
+  // Comparing the cells from before the call with those after it catches a change in any of them,
+  // while the false result alone would say nothing about the grid.
+  const std::vector<QString> before = gridCells();
   EXPECT_FALSE(entry::ShowDetailHistory(grid, 5, true));
-  std::vector<QString> after;
-  for (int r = 0; r < grid.programRowCount(); ++r)
-    for (int c = 0; c < grid.columnCount(); ++c) after.push_back(grid.cell(c, r));
-  EXPECT_EQ(before, after);
-  entry::InstallDetailHistoryWindow(nullptr);
+  EXPECT_EQ(before, gridCells());
+}
+
+TEST_F(LineHistoryTest, AddIntoAnEmptyGridBeginsAtTheFirstRow) {
+  writeHistory();
+  CopyingWindow window(entry::HistoryAction::Add);
+  ASSERT_TRUE(entry::ShowDetailHistory(entry::EditorLines(), 5, true));
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18"));
+  EXPECT_EQ(cell(kFieldCode, 2), QStringLiteral("SIL-TR"));
+  EXPECT_EQ(entry::EditorLines().lastFilledRow(), 2);
+}
+
+// The last line is the last row with a code or a description: a text line counts, a row with a
+// quantity alone doesn't, and a gap before the last line is not filled.
+TEST_F(LineHistoryTest, AddCountsATextLineButNotALoneQuantity) {
+  writeHistory();
+  CopyingWindow window(entry::HistoryAction::Add);
+  entry::LineEditorGrid& grid = entry::EditorLines();
+  putRow(1, {{kFieldCode, QStringLiteral("A")}});
+  putRow(3, {{kFieldDescription, QStringLiteral("Consegna al piano")}});
+  putRow(5, {{kFieldQuantity, QStringLiteral("9")}});
+  ASSERT_TRUE(entry::ShowDetailHistory(grid, 5, true));
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("A"));
+  EXPECT_EQ(cell(kFieldCode, 2), QString());
+  EXPECT_EQ(cell(kFieldDescription, 3), QStringLiteral("Consegna al piano"));
+  EXPECT_EQ(cell(kFieldCode, 4), QStringLiteral("TRP-18"));
+  EXPECT_EQ(cell(kFieldCode, 5), QStringLiteral("SIL-TR"));
+  EXPECT_EQ(cell(kFieldQuantity, 5), QStringLiteral("24"));
+  // An added line brings what no column shows, just as a replacing one does.
+  bool error = false;
+  EXPECT_EQ(entry::ReadGridLine(grid, 5, true, error).Conai, (documents::LineConai{true, 0.055, 2.4, 2}));
+}
+
+TEST_F(LineHistoryTest, TheGridGrowsForTheCopiedLines) {
+  writeHistory();
+  CopyingWindow window(entry::HistoryAction::Add);
+  entry::LineEditorGrid& grid = entry::EditorLines();
+  // The last row of the grid is taken, so both lines need a row that does not exist yet.
+  const int last = grid.programRowCount() - 1;
+  putRow(last, {{kFieldCode, QStringLiteral("ULTIMO")}});
+  ASSERT_TRUE(entry::ShowDetailHistory(grid, 5, true));
+  ASSERT_GT(grid.programRowCount(), last + 2);
+  EXPECT_EQ(cell(kFieldCode, last), QStringLiteral("ULTIMO"));
+  EXPECT_EQ(cell(kFieldCode, last + 1), QStringLiteral("TRP-18"));
+  EXPECT_EQ(cell(kFieldCode, last + 2), QStringLiteral("SIL-TR"));
+
+  // The headings and two lines, for the five rows of the document.
+  grid.setProgramRowCount(3);
+  window.action = entry::HistoryAction::Replace;
+  window.session.clear();
+  ASSERT_TRUE(entry::ShowDetailHistory(grid, 5, true));
+  ASSERT_GT(grid.programRowCount(), 5);
+  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18"));
+  EXPECT_EQ(cell(kFieldCode, 5), QStringLiteral("GUA-L"));
+  EXPECT_EQ(grid.lastFilledRow(), 5);
+}
+
+// The rows found by a text need not be neighbours: "trp" leaves 1-1 and 2-1, and the line between
+// them must stay out of the grid.
+TEST_F(LineHistoryTest, TheCopyTakesTheRowsFoundInSeveralSessions) {
+  writeHistory();
+  CopyingWindow window(entry::HistoryAction::Replace);
+  window.session.clear();
+  window.text = QStringLiteral("trp");
+  entry::LineEditorGrid& grid = entry::EditorLines();
+  ASSERT_TRUE(entry::ShowDetailHistory(grid, 5, true));
+  // The window gets the whole list, whatever it then chooses to show.
+  EXPECT_EQ(window.offered.headings, entry::DetailHistoryHeadings());
+  EXPECT_EQ(window.offered.rows, entry::ReadDetailHistory(5, true));
+  EXPECT_EQ(grid.lastFilledRow(), 2);
+  EXPECT_EQ(cell(kFieldPrice, 1), QStringLiteral("129,90"));
+  EXPECT_EQ(cell(kFieldPrice, 2), QStringLiteral("125,00"));
+  // The document is rebuilt from the grid, so the row has to read as the line that was saved.
+  bool error = false;
+  const documents::Rec_DettFatt2v line = entry::ReadGridLine(grid, 2, true, error);
+  EXPECT_EQ(line.CODART, QStringLiteral("TRP-18"));
+  EXPECT_DOUBLE_EQ(line.QTA1, 3);
+  EXPECT_DOUBLE_EQ(line.PRZ, 125);
 }
 
 // A list of one row shares the grid's width: the first columns by their shares, the description
@@ -216,11 +335,8 @@
   EXPECT_EQ(view.headings[2], QStringLiteral("Prezzo"));
   EXPECT_EQ(view.rows[0][2], QStringLiteral("129,90"));
   EXPECT_EQ(view.headings[entry::HistoryColumnOf(kFieldCode)], QStringLiteral("Codice"));
-  CopyingWindow window;
-  window.action = entry::HistoryAction::Replace;
-  entry::InstallDetailHistoryWindow(&window);
+  CopyingWindow window(entry::HistoryAction::Replace);
   ASSERT_TRUE(entry::ShowDetailHistory(entry::EditorLines(), 5, true));
-  entry::InstallDetailHistoryWindow(nullptr);
   // The price is in column 2 of the history, after session and date, but in column 1 of the
   // editor. A copy made by column number would put it under the wrong heading; it has to go by
   // field.
@@ -228,6 +344,13 @@
   EXPECT_EQ(entry::EditorLines().cell(1, 1), QStringLiteral("125,00"));
   EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18"));
   EXPECT_EQ(cell(kFieldQuantity, 2), QStringLiteral("24"));
+  // Add has to find the last line by field too: session 1 goes into rows 3 and 4.
+  window.action = entry::HistoryAction::Add;
+  window.session = QStringLiteral("1");
+  ASSERT_TRUE(entry::ShowDetailHistory(entry::EditorLines(), 5, true));
+  EXPECT_EQ(cell(kFieldCode, 3), QStringLiteral("TRP-18"));
+  EXPECT_EQ(cell(kFieldCode, 4), QStringLiteral("VTI-4x40"));
+  EXPECT_EQ(entry::EditorLines().cell(1, 4), QStringLiteral("6,50"));
 }
 
 // With false as the second argument the cost of 3.5 comes out as CostCellText writes it. Applying
@@ -239,6 +362,11 @@
   const QString cost = rows[0][entry::HistoryColumnOf(entry::kFieldCost)];
   EXPECT_EQ(cost, entry::CostCellText(QStringLiteral("3,50"), false));
   EXPECT_EQ(entry::CostCellText(cost, false), QStringLiteral("3,50"));  // the editor reads it back
+  // The copy moves the text as the list holds it. Every record has the same cost, so the first
+  // line of session 2 must show the text of the first row.
+  CopyingWindow window(entry::HistoryAction::Replace);
+  ASSERT_TRUE(entry::ShowDetailHistory(entry::EditorLines(), 5, false));
+  EXPECT_EQ(cell(entry::kFieldCost, 1), cost);
 }
 
 TEST_F(LineHistoryTest, DuplicateArticleCheck) {
